When BeginEntry cannot start deflating, for example because zlib rejects the level, it throws, but the entry's local header is already in the archive. A caller that catches the error and carries on gets a finished zip with a stray header that the central directory does not list. A failed deflate start should leave the archive's contents as they were, with the same errors as today.

BeginEntry calls StartEntry first and sets up the deflate stream afterwards. StartEntry opens the entry, records the header's offset and puts the local header, which advances offset_. If deflateInit2 then returns anything but Z_OK, the handler resets entry_ and throws "cannot start deflating". Resetting entry_ makes the writer look ready for the next entry, but it does not take back the header. That header may already have left the buffer, so the archive keeps a local header with no data and no central record. A reader that uses the central directory skips it, while one that walks local headers from the front probably sees an entry that does not exist.

The cause is the order of the steps, so I want the stream ready before StartEntry runs. Rolling the header back is the other option, but it is awkward: once the buffer has been flushed, undoing the header means truncating the file and moving the file position. With the stream prepared first, a failure leaves nothing to undo, and the handler no longer needs to reset entry_.

The reordering has one trap. StartEntry is also where an out-of-order call is rejected, and an entry that is still open may be deflating through the very stream that BeginEntry would reset or replace. Preparing the stream without checking first would damage that entry before the logic_error is thrown. BeginEntry therefore has to call CheckOpen, test entry_ and check the name before it touches deflater_, in the same order as StartEntry. This also keeps the error the same when a call is wrong in two ways, such as an empty name together with a bad level. StartEntry keeps its own checks, because stored entries go through it without this preparation. The name rule moves into a small helper so that its limit of 0xFFFF and its message exist once. The short test of entry_ is simply repeated.

Take BeginEntry("a.txt", 12) on a new writer, where zlib refuses level 12. At present the header for a.txt is put at offset 0, the call throws, and a following BeginEntry("b.txt", 6) records a header offset greater than 0. With the new order, the first call throws the same runtime_error while offset_ is still 0, so the header of b.txt lands at 0. For BeginEntry("b.txt", 6) alone, the header is still put before any deflated data, and deflating still becomes true once the entry is open. A kStored entry goes straight to StartEntry with method 0.

A test should compare BytesWritten() before and after a BeginEntry that fails on its level, then write a good entry, finish, and check that the archive equals one written without the failed call. A second test should call BeginEntry while a deflated entry is open, expect std::logic_error, and then complete the open entry and check that it inflates to the right bytes. That second case guards the early checks, which are the part a later cleanup could most easily remove as redundant.

@@ -49,6 +49,12 @@
 [[noreturn]] void TooLarge(const std::string& name)
 {
     throw std::runtime_error("the zip entry " + name + " is too large (4 GiB at most)");
+}
+
+// The name's length must fit the 16-bit length field of both headers.
+void CheckName(const std::string& name)
+{
+    if (name.empty() || name.size() > 0xFFFF) throw std::runtime_error("bad zip entry name " + name);
 }
 
 // Writes at an absolute offset without moving the file position. It retries after EINTR and treats
@@ -155,8 +161,16 @@
 
 void ZipWriter::BeginEntry(const std::string& itemName, int level)
 {
-    StartEntry(itemName, level == kStored ? 0 : 8);
-    if (entry_->method != 8) return;
+    if (level == kStored) {
+        StartEntry(itemName, 0);
+        return;
+    }
+    // The stream is made ready before StartEntry puts the local header, so a failure to start
+    // deflating leaves no stray header in the archive. StartEntry's checks must then come first
+    // here too: an entry that is still open may be deflating through the stream.
+    CheckOpen();
+    if (entry_) throw std::logic_error("a zip entry is already open");
+    CheckName(itemName);
     // A stream at the same level is reset and reused. A different level, or a failed reset, gets a
     // fresh stream.
     if (deflater_ && deflater_->level == level) {
@@ -168,12 +182,12 @@
         auto fresh = std::make_unique<Deflater>();
         // Raw deflate with window -15 and memLevel 8, the form zip expects for method 8.
         if (deflateInit2(&fresh->stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            entry_.reset();
             throw std::runtime_error("cannot start deflating");
         }
         fresh->level = level;
         deflater_ = std::move(fresh);
     }
+    StartEntry(itemName, 8);
     entry_->deflating = true;
 }
 
@@ -195,8 +209,7 @@
 {
     CheckOpen();
     if (entry_) throw std::logic_error("a zip entry is already open");
-    // The name's length must fit the 16-bit length field of both headers.
-    if (itemName.empty() || itemName.size() > 0xFFFF) throw std::runtime_error("bad zip entry name " + itemName);
+    CheckName(itemName);
     entry_ = std::make_unique<OpenEntry>();
     entry_->name = itemName;
     // The header's offset is recorded before it is put, because Put advances offset_.
